The progress line a scan draws on standard error limits the path by its number of characters, not by the columns those characters take. Chinese, Japanese and Korean characters and emoji take two columns each, so a path well within the limit can run past the right edge of an 80-column terminal and wrap. Redrawing or removing the line then clears just its last row, and stale pieces stay on screen. A path with such characters should be shortened so that it keeps within the line's 60 columns. ASCII paths should look as they do today.

ProgressLine redraws itself by writing a carriage return and the sequence that erases to the end of the row, then the count, ProgressWord and the path. Clear writes the same carriage return and erase sequence. Both act on the row that holds the cursor and on no other, so the whole scheme depends on the line never being longer than one row.

Tick tries to ensure that by comparing shown.size() with kPathColumns, which is 60, and keeping the last 57 characters behind three dots when the path is longer. The constant is named for columns, but size() counts wide characters. The two agree for ASCII and most alphabetic scripts, and they differ for East Asian characters and emoji, which a terminal draws two columns wide. That mismatch is the cause of the problem.

Take a path made of a slash and 40 copies of U+4E2D, met as object 65. It has 41 characters, so the present check leaves it alone, yet it takes 81 columns. The text "65 objects " before it takes 11 more, which makes 92, and an 80-column terminal wraps it onto a second row. The next redraw returns to the start of that second row and erases from there, so the first row stays behind. A longer path of the same kind is cut to 57 characters, which is still 114 columns plus the dots, so the existing cut does not help either.

I want the limit to be measured in columns. A small function gives the columns one character is reckoned to take, and a second one walks back from the end of the text and returns where the longest tail that fits begins. Walking from the end suits what Tick already does, since it keeps the end of a path, and the walk stops as soon as the columns run out, however long the path is. For the path above, the whole does not fit in 60 columns, so the tail is measured against 57: 28 characters take 56 columns and the next would need two more. The result is the dots and 28 characters, 59 columns, and the line ends at column 70.

The obvious alternative is wcwidth, but its answer depends on the installed locale, and it can return -1 for a character that locale does not know, which would need a fallback anyway. Turning off the terminal's automatic wrapping around each draw would also keep the line on one row, but it would lose the end of the path, which is the part Tick chooses to show, and a run killed at the wrong moment would leave the terminal in that mode. A fixed rule by code point has neither problem.

The rule counts two columns for U+1100 to U+115F and for everything from U+231A on, because the characters Unicode classes as wide lie in those ranges. Some characters above U+231A take one column, and a combining mark takes none, so the rule can overestimate. A path with many of those is shortened a little earlier than strictly needed, which is harmless, whereas an underestimate would bring the wrapping back. Accented Latin letters such as the Vietnamese ones around U+1EA0 lie between the two ranges and still count as one.

For ASCII the outcome must not move. A path of exactly 60 characters fits and is shown whole, as now. A path of 70 characters does not fit; the tail for 57 columns begins at index 13, and replacing the first 13 characters with the dots gives the same 60 characters as the present code. The second measurement always starts later than the first, so whenever a cut is made there is something to replace.

This line appears only when standard error is a terminal and standard output is not, so an ordinary test of the scan's output never reaches it. The measuring functions are pure, so I make them constexpr and check them at compile time: a text that just fits, a narrow text that is one column too long, and two wide characters in three columns, where only one fits and the odd column stays unused. I also want the comments to say that the line has to stay on one row, because that is the reason for the limit.

@@ -43,9 +43,34 @@
   return nullptr;
 }
 
+// The columns `c` is reckoned to take on a terminal: two in the ranges that hold the characters
+// drawn double (East Asian ones, emoji), though some there take one; one everywhere else.
+constexpr std::size_t ColumnsOf(wchar_t c) {
+  const bool may_be_double = (c >= L'\x1100' && c <= L'\x115F') || c >= L'\x231A';
+  return may_be_double ? 2 : 1;
+}
+
+// Where the longest end of `text` that takes at most `columns` columns begins: 0 when the whole
+// text does.
+constexpr std::size_t TailWithin(std::wstring_view text, std::size_t columns) {
+  std::size_t from = text.size();
+  while (from > 0) {
+    const std::size_t taken = ColumnsOf(text[from - 1]);
+    if (taken > columns) break;
+    columns -= taken;
+    --from;
+  }
+  return from;
+}
+
+static_assert(TailWithin(L"abc", 3) == 0, "a text that just fits is whole");
+static_assert(TailWithin(L"abcd", 3) == 1, "a narrow character takes one column");
+static_assert(TailWithin(L"\x4E2D\x6587", 3) == 1, "a wide character takes two columns");
+
 // A line on standard error, redrawn a few times a second while a scan goes on, saying how far it
 // is: only when standard error is a terminal and standard output is not (a terminal showing the
-// output shows how far it is already, and a line drawn between its lines would break them).
+// output shows how far it is already, and a line drawn between its lines would break them). It is
+// kept to one row, since a redraw erases only the row the cursor is on.
 class ProgressLine {
  public:
   ProgressLine() : shown_(_isatty(2) && !_isatty(1)) {}
@@ -62,12 +87,14 @@
     last_ = now;
     drawn_ = true;
     std::wstring shown = ConsoleSafeText(TextOfHostBytes(std::string(path)), true);
-    if (shown.size() > kPathColumns) shown = L"..." + shown.substr(shown.size() - (kPathColumns - 3));
+    if (TailWithin(shown, kPathColumns) > 0) {
+      shown.replace(0, TailWithin(shown, kPathColumns - kCutMark.size()), kCutMark);
+    }
     std::wcerr << L"\r\x1b[K" << objects_ << L" " << ProgressWord << L" " << shown;
     std::wcerr.flush();
   }
 
-  // Takes the line away, if it was drawn.
+  // Takes the line away, if it was drawn: the one row it is kept to.
   void Clear() {
     if (!drawn_) return;
     std::wcerr << L"\r\x1b[K";
@@ -76,7 +103,11 @@
   }
 
  private:
+  // The most columns (not characters) the path takes, its cut mark included: after a count of ten
+  // digits and ProgressWord the line still ends within 79 columns.
   static constexpr std::size_t kPathColumns = 60;
+  // Put in place of the start of a path that is too wide; each of its characters takes a column.
+  static constexpr std::wstring_view kCutMark = L"...";
   const bool shown_;
   bool drawn_ = false;
   std::uint64_t objects_ = 0;
